The keyboard half of the menu bar code states the same rules several times. How an ampersand in a caption is read is coded once for finding the mnemonic and again for the drawn text. Finding an item by key, choosing among several matches and moving with the arrows each run their own loop over the items, two of them with their own wrap-around arithmetic. A correction to one can easily miss the others. State the ampersand rule once and the movement along the bar once, and have these functions rely on them. Callers must get the same results as today.

I start with what the keyboard functions share. MenuAccelerator and MenuDisplayText both interpret an ampersand in a caption. FindMenuAccelItem, MenuCharChoice and NextMenuBarItem all look for an item that CanOpen accepts. Each of the five has its own loop, so the two underlying rules exist only as agreement between separate pieces of code. Nothing in the present results looks wrong to me. The weakness is that a later correction has to be repeated correctly in several places.

The ampersand rule is the smaller case. MenuAccelerator loops while i + 1 is below the caption size, skips a doubled ampersand, and returns the uppercased character after a single one. MenuDisplayText loops over the whole caption and drops an ampersand when a character follows it. The two loops agree on how characters pair up, but they reach that agreement through different bounds and different index increments. If they ever disagreed, the bar would draw one thing and answer to another.

The walk over the items is the larger case. MenuCharChoice computes (from + step) % n, with n - 1 standing in for an invalid selection. NextMenuBarItem adds a delta of 1 or n - 1 modulo n, with a starting value that depends on the direction. FindMenuAccelItem is a plain loop from 0. All three are a walk that starts beside some item, wraps if necessary, and stops at the first item that is openable and acceptable.

For captions I want a small reader, ReadCaption, which takes the caption and an index and returns a TCaptionStep: the character shown, whether it is the mnemonic, and the index of the next step. An ampersand with a follower is one step of two characters, and anything else is one step of one character. MenuAccelerator then returns at the first marked step, and MenuDisplayText appends the shown character of every step.

I considered a function that returns the display text and the mnemonic together. It would be shorter, but every mnemonic lookup would then build a string that it throws away, and the key searches look up mnemonics for item after item. The step reader keeps MenuAccelerator free of allocation and still lets it return as soon as it has the answer.

Take the caption "R&&D &Tools". Today MenuAccelerator meets the ampersand at index 1, sees another at index 2, skips both, and returns 'T' from index 6. MenuDisplayText gives "R&D Tools". With the reader, the step at index 1 shows a plain ampersand and continues at index 3, and the step at index 5 shows 'T' and marks it. So the results are again 'T' and "R&D Tools".

The final ampersand needs care, because the reader looks at the character after it. For "Exit&" the present mnemonic loop ends before it examines index 4, and the display loop keeps the character. The reader compares at + 1 with the caption size before it reads further, so the last ampersand is shown as itself and marks nothing. MenuAccelerator still gives 0 and MenuDisplayText still gives "Exit&". An empty caption never enters either loop.

For the items I want one template, WalkBar, which takes the items, a starting index, a direction and an acceptance test. It visits each item once, wraps around, and reaches the starting item last. An invalid start puts the first step on item 0 when going forward and on the last item when going backward, which is what NextMenuBarItem does now. The CanOpen check moves inside the walk, so none of the three functions can forget it.

MenuCharChoice also needs to know whether the match is the only one, and today it counts matches over the full circle. Because the walk ends on its own starting item, a second walk from the first match answers the question. If that walk comes back to the same index, no other item matches. That replaces the counter, at the price of up to two passes over the bar instead of one, which does not matter for a handful of menu items on a key press.

As an example, take four openable items with item 1 selected, where items 0 and 3 carry the mnemonic 'S' and the key is 's'. Today the scan visits 2, 3, 0 and 1, records 3 as the first match, counts two matches and returns index 3 with Execute false. With the walk, the first pass stops at 3 and the second pass, starting from 3, stops at 0. Since 0 is not 3, the answer is again index 3 with Execute false. If only item 3 matched, the second pass would return to 3 and Execute would be true in both versions.

NextMenuBarItem must never return the current item, while MenuCharChoice may return the selected one. I keep that difference in the acceptance test and do not add a flag to the walk. With three items, the middle one disabled and item 0 current, a forward step passes item 1 and gives 2, and a backward step gives 2 directly, now as before. The right-to-left swap becomes a single comparison: the walk is forward when the step being msNext differs from rightToLeft.

FindMenuAccelItem keeps its special case: a zero character accepts the first openable item. It walks forward from -1, so it visits the items from index 0 upwards, as the present loop does. MenuCharChoice keeps its own early return for a zero character, which means no match there. An empty bar needs no separate check any more, because the walk takes no steps when n is 0 and returns -1. MenuCharChoice turns that -1 into the default TMenuCharAnswer, whose Index is also -1.

The signatures stay as they are, so the callers are unaffected. The bar's window code passes the open index to NextMenuBarItem, and the popup painter passes the typed character and the selected index to MenuCharChoice. Two comments have to change along with the code: the overview at the top, which describes the keyboard helpers, and the worked example above MenuCharChoice, which describes a full circle of four visits that no longer takes place in that form.

A test should pin down the points where the old loops differed in form. For captions these are a doubled ampersand before a real mnemonic, a final ampersand and an empty caption. For the items they are an empty bar, an invalid starting index in both directions, a current item that is the only openable one and must give -1, and a selected item that is the only match and must come back with Execute true. All of these expectations hold for the present code too, so they can be written first and must stay true afterwards.

@@ -2,8 +2,9 @@
  * Lays out, hit-tests and paints the skinned menu bar and owner-drawn menu items, and answers
  * keyboard questions about mnemonics and arrow movement. The bar functions share one start offset
  * from MenuBarStart, so the rectangles LayoutMenuBar returns, one per item, are the ones
- * MenuBarHitTest tests. The keyboard helpers read mnemonics through MenuAccelerator and consider
- * only items that CanOpen accepts. Item painting takes the look MenuItemSkinOf builds from the
+ * MenuBarHitTest tests. ReadCaption alone knows what an '&' in a caption means; mnemonics and
+ * drawn text both come from it. The keyboard helpers search the items through WalkBar, which stops
+ * only at items that CanOpen accepts. Item painting takes the look MenuItemSkinOf builds from the
  * model and composes a background, a separator or a nine-slice face over it; MenuItemTextColour
  * picks text colours from the same model.
  */
@@ -40,6 +41,50 @@
 
 // Items that are hidden, disabled or without a caption can't be opened or reached by keys.
 bool CanOpen(const TMenuBarItem& item) { return item.Visible && item.Enabled && !item.Caption.empty(); }
+
+// One step through a caption: a plain character, or an '&' together with the character after it.
+struct TCaptionStep {
+    wchar_t Shown = 0;      // the character as drawn
+    bool Mnemonic = false;  // a single '&' marks it
+    std::size_t Next = 0;   // where the following step begins
+};
+
+// Reads the step at index at, which must lie inside the caption. "&F" shows 'F' and marks it, "&&"
+// shows a literal ampersand, and a final '&' shows itself.
+TCaptionStep ReadCaption(std::wstring_view caption, std::size_t at)
+{
+    if (caption[at] != L'&' || at + 1 == caption.size())
+        return {caption[at], false, at + 1};
+    const wchar_t shown = caption[at + 1];
+    return {shown, shown != L'&', at + 2};
+}
+
+// Walks along the bar from the item beside from, wrapping around, and returns the first item that
+// can be opened and whose index accept takes; -1 for none. Every item is visited at most once, from
+// itself last. When from is no valid index, a forward walk begins at item 0, a backward one at the
+// last item.
+template <typename TAccept>
+int WalkBar(std::span<const TMenuBarItem> items, int from, bool forward, TAccept accept)
+{
+    const int n = static_cast<int>(items.size());
+    // Adding n - 1 modulo n steps back one place.
+    const int delta = forward ? 1 : n - 1;
+    int i = from >= 0 && from < n ? from : (forward ? n - 1 : 0);
+    for (int steps = 0; steps < n; ++steps) {
+        i = (i + delta) % n;
+        if (CanOpen(items[static_cast<std::size_t>(i)]) && accept(i))
+            return i;
+    }
+    return -1;
+}
+
+// A test for WalkBar: takes the items whose mnemonic is ch, whatever its case.
+auto CarriesMnemonic(std::span<const TMenuBarItem> items, wchar_t ch)
+{
+    return [items, wanted = static_cast<wchar_t>(std::towupper(ch))](int i) {
+        return MenuAccelerator(items[static_cast<std::size_t>(i)].Caption) == wanted;
+    };
+}
 
 // Reflects r about the horizontal centre of within: inside 0..100, a rectangle 5..21 becomes
 // 79..95.
@@ -124,14 +169,12 @@
 
 wchar_t MenuAccelerator(std::wstring_view caption)
 {
-    // "&&" is a literal ampersand and is skipped, so "R&&D" has no mnemonic while "Save &As" gives
-    // 'A'; a final '&' gives nothing.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != L'&')
-            continue;
-        if (caption[i + 1] != L'&')
-            return static_cast<wchar_t>(std::towupper(caption[i + 1]));
-        ++i;
+    // The first marked character counts: "R&&D" has no mnemonic while "Save &As" gives 'A'.
+    for (std::size_t at = 0; at < caption.size();) {
+        const TCaptionStep step = ReadCaption(caption, at);
+        if (step.Mnemonic)
+            return static_cast<wchar_t>(std::towupper(step.Shown));
+        at = step.Next;
     }
     return 0;
 }
@@ -141,10 +184,10 @@
 std::wstring MenuDisplayText(std::wstring_view caption)
 {
     std::wstring text;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == L'&' && i + 1 < caption.size())
-            ++i;
-        text += caption[i];
+    for (std::size_t at = 0; at < caption.size();) {
+        const TCaptionStep step = ReadCaption(caption, at);
+        text += step.Shown;
+        at = step.Next;
     }
     return text;
 }
@@ -152,60 +195,33 @@
 // A zero character picks the first openable item; otherwise the match is case-insensitive.
 int FindMenuAccelItem(std::span<const TMenuBarItem> items, wchar_t ch)
 {
-    const wchar_t wanted = static_cast<wchar_t>(std::towupper(ch));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (CanOpen(items[i]) && (ch == 0 || MenuAccelerator(items[i].Caption) == wanted))
-            return static_cast<int>(i);
-    return -1;
+    if (ch == 0)
+        return WalkBar(items, -1, true, [](int) { return true; });
+    return WalkBar(items, -1, true, CarriesMnemonic(items, ch));
 }
 
 // The search begins just after the selected item and wraps. With four items, item 1 selected and
-// matches at 0 and 3, the scan goes 2, 3, 0, 1, giving item 3 and not unique. The second value is
-// true only for a single match, so the caller can open it at once.
+// matches at 0 and 3, the first walk gives item 3 and a second one from there meets item 0, so item
+// 3 is not unique. The second value is true only for a single match, so the caller can open it at
+// once.
 TMenuCharAnswer MenuCharChoice(std::span<const TMenuBarItem> items, wchar_t ch, int selected)
 {
-    const int n = static_cast<int>(items.size());
-    const wchar_t wanted = static_cast<wchar_t>(std::towupper(ch));
-    if (ch == 0 || n == 0)
+    if (ch == 0)
         return {};
-    auto matches = [&](int i) {
-        const TMenuBarItem& item = items[static_cast<std::size_t>(i)];
-        return CanOpen(item) && MenuAccelerator(item.Caption) == wanted;
-    };
-    // No valid selection starts the scan at item 0.
-    const int from = selected >= 0 && selected < n ? selected : n - 1;
-    int first = -1, count = 0;
-    for (int step = 1; step <= n; ++step) {
-        const int i = (from + step) % n;
-        if (!matches(i))
-            continue;
-        if (first < 0)
-            first = i;
-        ++count;
-    }
-    return {first, first >= 0 && count == 1};
+    const auto matches = CarriesMnemonic(items, ch);
+    const int first = WalkBar(items, selected, true, matches);
+    if (first < 0)
+        return {};
+    // A walk ends on the item it starts from, so only a single match leads back to itself.
+    return {first, WalkBar(items, first, true, matches) == first};
 }
 
 int NextMenuBarItem(std::span<const TMenuBarItem> items, int current, TMenuStep step, bool rightToLeft)
 {
-    const int n = static_cast<int>(items.size());
-    if (n == 0)
-        return -1;
-    bool forward = step == TMenuStep::msNext;
-    if (rightToLeft)
-        forward = !forward;
-    // Adding n - 1 modulo n steps back one place; right to left swaps the direction.
-    const int delta = forward ? 1 : n - 1;
-    // Without a valid current item, a forward walk starts at n - 1, so its first step lands on
-    // item 0, and a backward walk lands on n - 1. The current item itself is never returned; -1
-    // means no other item can be opened.
-    int i = current < 0 || current >= n ? (forward ? n - 1 : 0) : current;
-    for (int steps = 0; steps < n; ++steps) {
-        i = (i + delta) % n;
-        if (i != current && CanOpen(items[static_cast<std::size_t>(i)]))
-            return i;
-    }
-    return -1;
+    // Right to left swaps the direction.
+    const bool forward = (step == TMenuStep::msNext) != rightToLeft;
+    // The current item itself is never returned; -1 means no other item can be opened.
+    return WalkBar(items, current, forward, [current](int i) { return i != current; });
 }
 
 int MeasureMenuItemWidth(int textWidth, int skinLeftMargin, bool hasImageList)
